Finishing a new file is unreliable on network and FUSE file systems. CommitIfAbsent fails outright where the file system has no rename that spares a taken name. A failed write that only the close reports goes unnoticed, so a short file can take its final name and count as saved. A file system that refuses Unix modes makes the whole commit fail, and one that will not lengthen a file by size alone makes WriteHole fail. We want complete files to arrive under their names there, and failed ones to be dropped with the error returned. Behaviour on local disks should stay as it is.

NewFileInFolder writes a file aside and gives it its final name only when it is complete. The last steps assume a local Linux file system. The hidden-name route exists for file systems that make no unnamed file, and those are often the ones that also lack the calls that follow. So the fallback starts well and then probably fails at the end.

The clearest case is the rename. Without replace, Rename calls renameat2 with RENAME_NOREPLACE and treats any failure as final. NFS and FUSE servers without that flag answer EINVAL. With a finished temporary file and a free name "a.txt", the present lines get -1 from renameat2, convert EINVAL to a Windows error and call Discard. The user loses a complete file although nothing stood in its way.

The second case is the close. Rename calls ::close(fd_) and ignores what it returns. A network or FUSE file system may accept every write and tell of a full disk or an exceeded quota only at that point. If the close fails with ENOSPC, the present lines still go on to renameat, so a short file lands on the final name and the caller gets 0.

This matters because callers do look at the result where they can: the viewer checks Commit when it saves, and the multi-rename tool tests CommitIfAbsent against 0. A false 0 tells them that the data is safe, and a false error makes them report a failure that a slightly different call would have avoided.

For the rename I try the one-step call first, so a file system that has it behaves as today. Only when NotOffered recognises the errno do I go on. It accepts EINVAL, ENOSYS, ENOTSUP and EPERM, the last because Linux uses it for hard links that a file system does not have. EEXIST is not among them, so a taken name still ends the attempt at once.

The next step is linkat, followed by unlinkat on the temporary name. A hard link fails when the target name is taken, so it keeps the promise of CommitIfAbsent, and the final name appears with all its data in one step. If the unlink fails, a hidden second name stays behind. I accept that, because the file did arrive and the sweep of left copies should remove the name after this process has ended.

Some file systems have no hard links either. A check with fstatat before a plain rename would be the obvious answer, but another program could create the name between the two calls and lose its file. Instead, ClaimAndRename creates an empty file there with O_EXCL, which fails on a taken name, and then renames over its own placeholder. With "a.txt" free, the new lines therefore end with the complete file at that name and a result of 0. If "a.txt" appears just before the claim, openat fails with EEXIST and that file is left alone.

The claim has a cost: a process killed between openat and renameat leaves an empty file at the final name. That is why it comes last, after the link. When the rename itself fails, the placeholder is removed again, and the errno of the rename is saved first so that the unlink cannot overwrite the reason the caller needs.

For a file with a hidden name, handling the close is simple. CloseDescriptor already returns the error that the close reported, so Rename keeps it, sets fd_ to -1 and calls Discard on failure. Discard then has no descriptor left to close, but it still removes the temporary name. In the ENOSPC example the caller now gets 112, and whatever stood at the final name is untouched.

An unnamed file needs a different order. NameUnnamed can link it straight to its final name, and its descriptor has to stay open for that, so a close error would come after the name is already given. AskClose closes a duplicate descriptor first. On Linux every close of a descriptor runs the file system's flush step, so the duplicate draws out the same report while the file can still be dropped. If no descriptor is left for the duplicate, SyncHandle is the substitute, since a flush also reports failed writes.

I ask this question only when ClosesQuietly says that the close may carry news. On ext4 or tmpfs the answer is known beforehand, and an unpacker that makes thousands of small files should not pay for two more system calls on each one. Running fsync on every new file instead would be much slower and could still miss errors that a FUSE server reports only at the close.

The mode is a smaller obstacle with the same effect. Finish returns an error as soon as fchmod fails, so a server that answers EPERM or ENOTSUP makes the commit fail over permission bits it does not keep. The new condition lets those answers pass, and the file stays with the mode it already has there. EIO and other real failures are still returned. SetAttributesOfDescriptor runs afterwards as before; whether it tolerates such a server as well still has to be checked.

WriteHole depends on ftruncate to lengthen the file, which a file system may refuse. The unpacker uses it for runs of zeros, so a refusal there probably spoils the whole entry. Writing one zero byte at end - 1 lengthens the file too, and the gap before it reads as zeros. At position 100 with count 50, the byte goes to offset 149 and the size becomes 150. A count of 0 must skip that write, because end - 1 would then be the last byte of real data. The seek to end stays in both cases.

Tests on a local disk should pin down that CommitIfAbsent still returns 183 for a taken name and leaves that file's contents alone, that Commit still replaces a file, and that WriteHole followed by Write gives the right size and contents, also with a count of 0. The fallbacks need a mount without RENAME_NOREPLACE, preferably one FUSE file system with hard links and one without. There I would check that the complete file arrives, that no hidden name remains, and that an error injected at the close leaves the final name as it was.

@@ -92,6 +92,14 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether a call on a file of this user's own failed because the file system has no such
+// operation: network and FUSE file systems leave out some (EPERM is the usual answer where
+// there are no hard links or no modes).
+bool NotOffered(int hostErrno)
+{
+    return hostErrno == EINVAL || hostErrno == ENOSYS || hostErrno == ENOTSUP || hostErrno == EPERM;
 }
 
 // Splits "a/b/c" (no leading "/") into its names.
@@ -411,6 +419,55 @@
 
 // ---- new files ----
 
+namespace {
+
+// What closing the open file would report, asked while the file can still be dropped: closing a
+// second descriptor of the same open file makes the file system tell of a failed write.
+// 0, or the error.
+WORD AskClose(int fd)
+{
+    const int second = DuplicateDescriptor(fd);
+    if (second < 0)
+        return SyncHandle(fd);   // no descriptor left: a flush tells of a failed write too
+    return CloseDescriptor(second);
+}
+
+// Takes the name `to` with a new empty file, which fails when the name is taken, and renames
+// `from` over that file. 0, or -1 with errno set.
+int ClaimAndRename(int dir, const char* from, const char* to)
+{
+    const int claim = ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::renameat(dir, from, dir, to) == 0)
+        return 0;
+    const int renameErrno = errno;
+    ::unlinkat(dir, to, 0);
+    errno = renameErrno;
+    return -1;
+}
+
+// Renames `from` to `to` in the open folder dir only while that name is free: in one step where
+// the file system can, else by a hard link, which also fails on a taken name, else by claiming
+// the name first. 0, or -1 with errno set (EEXIST when the name is taken).
+int RenameIfFree(int dir, const char* from, const char* to)
+{
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!NotOffered(errno))
+        return -1;
+    if (::linkat(dir, from, dir, to, 0) == 0) {
+        ::unlinkat(dir, from, 0);   // should it stay, it is a left copy for the sweep
+        return 0;
+    }
+    if (!NotOffered(errno))
+        return -1;
+    return ClaimAndRename(dir, from, to);
+}
+
+}  // namespace
+
 WORD NewFileInFolder::Create(FolderHandle folder, const std::string& finalName)
 {
     Discard();
@@ -447,7 +504,15 @@
     if (at < 0)
         return Win32ErrorOf(errno);
     const off_t end = at + static_cast<off_t>(count);
-    if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) < 0)
+    if (::ftruncate(fd_, end) != 0) {
+        if (!NotOffered(errno))
+            return Win32ErrorOf(errno);
+        // Not lengthened by its size alone: a zero byte written at the new end does it.
+        const char zero = 0;
+        if (count > 0 && ::pwrite(fd_, &zero, 1, end - 1) < 0)
+            return Win32ErrorOf(errno);
+    }
+    if (::lseek(fd_, end, SEEK_SET) < 0)
         return Win32ErrorOf(errno);
     return 0;
 }
@@ -522,12 +587,13 @@
     return ::futimens(fd_, times) == 0 ? 0 : Win32ErrorOf(errno);
 }
 
-// The file gets the mode of any new file (0666 less the umask) and its DOS attributes.
+// The file gets the mode of any new file (0666 less the umask) and its DOS attributes. Where the
+// file system refuses modes, the file keeps the one it has there.
 WORD NewFileInFolder::Finish()
 {
     if (fd_ < 0)
         return kErrInvalidHandle;
-    if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0)
+    if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0 && !NotOffered(errno))
         return Win32ErrorOf(errno);
     return SetAttributesOfDescriptor(fd_, final_, attributes_ | kAttrArchive);
 }
@@ -546,7 +612,10 @@
         return error;
     }
     if (unnamed_) {
-        WORD error = NameUnnamed(replace && replacing);
+        // At its final name the file can no longer be dropped: what its close may tell comes first.
+        WORD error = ClosesQuietly(folder_.Fd()) ? WORD(0) : AskClose(fd_);
+        if (error == 0)
+            error = NameUnnamed(replace && replacing);
         if (error == kErrAlreadyExists && replace && !replacing)
             error = NameUnnamed(true);  // made meanwhile: replaced as one that stood there
         if (error != 0) {
@@ -559,10 +628,15 @@
             return 0;  // named at its final name, which was free
         }
     }
-    ::close(fd_);
+    // The close may be the first to tell of a failed write: such a file never gets the final name.
+    const WORD closeError = CloseDescriptor(fd_);
     fd_ = -1;
+    if (closeError != 0) {
+        Discard();
+        return closeError;
+    }
     const int done = replace ? ::renameat(folder_.Fd(), temp_.c_str(), folder_.Fd(), final_.c_str())
-                             : ::renameat2(folder_.Fd(), temp_.c_str(), folder_.Fd(), final_.c_str(), RENAME_NOREPLACE);
+                             : RenameIfFree(folder_.Fd(), temp_.c_str(), final_.c_str());
     if (done != 0) {
         const WORD error = Win32ErrorOf(errno);
         Discard();
